When a disk warnings test fails inside the shared `pass` helper, the output does not say which pass it was or what that pass sent. The low-disk cases are traced by threshold alone. Make these failures identify the pass or case and show the notifications, so the output alone explains them.

The `pass` helper runs one `check` and holds expectations of its own: when anything was sent, the notification count grows by exactly one and the title is "Quorvel". When one of these fails, gtest reports a line inside the helper, which is the same for every call. A test that calls `pass` several times therefore leaves me guessing which call went wrong. The count check also prints two sizes and none of the texts, although the texts are what would explain a surplus notification.

Suppose one notification exists already and a faulty `check` sends two more. Today the failure says that `sent.size()` is 3 and `before + 1` is 2, and nothing else. With the new lines, the same failure also lists the bodies at indices 1 and 2. If the clock is at `kStart` and 11,500,000,000 bytes are free, its trace reads "pass 0 ms after the start, 11500000000 bytes free, 1 notifications before it". The clock offset separates passes at different times, and the earlier count separates successive passes at one time when each of them notifies. The low-disk loop has a related gap, because it traces only `c.gb`. The case `{1, 0, std::nullopt}` shows up as "0", while the new trace reads "1 bytes free, warning under 0 GB".

I considered passing the caller's source location into `pass`. That would give a line number, but not the clock or the free space, which are the inputs that decide whether a warning is due. A scoped trace built from those inputs says more and leaves every call as it is. It also covers the expectation inside the `free_bytes` seam, provided `check` calls the seam on the same thread, which it probably does.

The free space is optional, so its text needs a form for the unknown case. One small static function in the fixture serves both traces, and printing plain bytes keeps values just below a threshold distinguishable. The conditions of the expectations and the value `pass` returns stay the same, so a passing run is unaffected. No new test is needed, since the additions only supply text for failures.

@@ -92,9 +92,17 @@
     ASSERT_TRUE(desk_->state->store.with([&](core::Store& store) { return store.record_snapshot(s); }));
   }
 
-  // Runs one check with `free` bytes free; gives the body it notified, if any.
+  // The free space as a failure's trace shows it.
+  static std::string free_text(std::optional<std::uint64_t> free) {
+    return free ? std::to_string(*free) + " bytes free" : "free space unknown";
+  }
+
+  // Runs one check with `free` bytes free; gives the body it notified, if any. A failure in
+  // here is traced with the pass's time, free space and the count of notifications before it.
   std::optional<std::string> pass(std::optional<std::uint64_t> free = kPlenty) {
     const std::size_t before = desk_->app.notifications().size();
+    SCOPED_TRACE("pass " + std::to_string(clock_ms.load() - kStart) + " ms after the start, " + free_text(free) +
+                 ", " + std::to_string(before) + " notifications before it");
     Seams seams;
     seams.free_bytes = [&, free](const fs::path& asked) {
       ++free_reads_;
@@ -104,7 +112,9 @@
     check(desk_->app, seams);
     const auto sent = desk_->app.notifications();
     if (sent.size() == before) return std::nullopt;
-    EXPECT_EQ(sent.size(), before + 1);
+    std::string bodies;
+    for (std::size_t i = before; i < sent.size(); ++i) bodies += "\n- " + sent[i].body;
+    EXPECT_EQ(sent.size(), before + 1) << "this pass sent:" << bodies;
     EXPECT_EQ(sent.back().title, "Quorvel");
     return sent.back().body;
   }
@@ -141,7 +151,7 @@
       {1, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gb);
+    SCOPED_TRACE(free_text(c.free) + ", warning under " + std::to_string(c.gb) + " GB");
     desk_->state->warned.with([](auto& warned) { warned.clear(); });
     background([&](Background& b) { b.low_disk_gb = c.gb; });
     EXPECT_EQ(pass(c.free), c.body);
